When someone asks for a financial report with the start and end of the movement or occurrence period the wrong way round, the reversed range is used as sent. No date can fall inside it, so the report tells them nothing. Two plain YYYY-MM-DD days should give the same period in either order.

ReadReportFilter copies mov_ini and mov_fim into PeriodoMovIni and PeriodoMovFim when filtrar_mov is set, and does the same for the occurrence period under filtrar_oco. It never compares the two ends. With mov_ini=2024-03-31 and mov_fim=2024-03-01, the filter asks for dates from 31 March up to 1 March, and no date satisfies both. The query probably returns no rows, which a reader can easily mistake for a month without entries.

I put the two ends in order as the request is read. The intent of a reversed pair is clear, and refusing it would need a new message and make the user submit the form again just to exchange two fields. FiltrosFluxo is shared by other code, so I prefer not to touch the query side: this handler knows that the values come straight from a form. For the example above, the new lines give PeriodoMovIni=2024-03-01 and PeriodoMovFim=2024-03-31, exactly what the correct order gives.

The comparison is on text, which follows calendar order only when both values have the YYYY-MM-DD shape. A day-first pair such as 31/01/2024 and 01/02/2024 is in the right order, yet as text the second value sorts before the first, so a bare comparison would reverse a good period. I therefore check that both values have ten characters, with dashes in the right positions and digits elsewhere, before exchanging them. An empty end fails that check, so a period open on one side stays open on the same side. Equal days are left alone because the comparison is strict. The check covers only the shape, so an impossible day such as 2024-02-31 still passes through as it does today.

A test should request the same report with the ends in both orders, once for each period, and expect the same rows. It should also pin that a period with only mov_fim keeps its meaning, and that a day-first pair reaches the filter as sent. If the page prints the period from this filter, it will probably show the ordered dates; that still has to be checked.

@@ -22,6 +22,22 @@
     return values.empty() ? req.FormValues(name) : values;
 }
 
+// "YYYY-MM-DD", as a date field sends it: days of this shape sort as text.
+bool IsPlainDay(const std::string& text) {
+    if (text.size() != 10) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+    }
+    return true;
+}
+
+// No date lies in a period whose ends are reversed, so the earlier day becomes
+// its start. An open end, or one of another shape, leaves both as sent.
+void OrderPeriod(std::string& ini, std::string& fim) {
+    if (IsPlainDay(ini) && IsPlainDay(fim) && fim < ini) ini.swap(fim);
+}
+
 std::string Situacao(const std::string& value) {
     if (value == "1") return "baixados";
     if (value == "0") return "abertos";
@@ -35,10 +51,12 @@
     if (!req.FormValue("filtrar_mov").empty()) {
         f.PeriodoMovIni = req.FormValue("mov_ini");
         f.PeriodoMovFim = req.FormValue("mov_fim");
+        OrderPeriod(f.PeriodoMovIni, f.PeriodoMovFim);
     }
     if (!req.FormValue("filtrar_oco").empty()) {
         f.PeriodoOcoIni = req.FormValue("oco_ini");
         f.PeriodoOcoFim = req.FormValue("oco_fim");
+        OrderPeriod(f.PeriodoOcoIni, f.PeriodoOcoFim);
     }
     f.Documento = req.FormValue("documento");
     f.DocumentoNotLike = req.FormValue("documento_not_like") == "1";
